CFloatDialog filters the events of its ancestors, and every paint, mouse move or timer event delivered to one of them pays for list lookups before the dialog finds out that the event means nothing to it. On a busy page this is a constant cost for a panel that rarely reacts. Make irrelevant ancestor events as cheap as possible. How the panel follows its parent must not change.

eventFilter() runs for every event that reaches a watched ancestor, and nearly all of these are paints, mouse moves, hover and layout events that do not concern the panel. The present code asks its questions in the wrong order. It first compares watched with m_watched.value(0) and m_watched.value(1), and only then looks at event->type(). QVector::value() returns by value, so each call has a bounds check and copies a QPointer, which raises and lowers an atomic reference count. For the parent and its parent, FollowParent() is then called as well, only to switch on the type once more.

The cheapest test is the event type, because it is a plain integer and rejects most events. I therefore make one switch on event->type() the first step after the parentWidget() check. Move leads to UpdatePos(), and ParentChange leads to WatchAncestors(), UpdatePos() and SignalParentChange() in the present order. Resize, Hide, HideToParent, Show and ShowToParent are the types that FollowParent() acts on, so the m_watched comparison is needed for them alone. Everything else falls to default and returns false.

Take a Paint event on the third ancestor. Today value(0) and value(1) each copy a QPointer, both comparisons fail, two type tests fail, and the result is false. With the switch, the result is still false, but m_watched is not touched. Now take a Move of the direct parent. Today the first comparison matches, FollowParent() is entered and does nothing for that type, and then UpdatePos() runs. Afterwards UpdatePos() runs directly. A Resize of the parent still passes the same comparison and reaches FollowParent() as before.

I considered comparing against parentWidget() and its parent instead of m_watched, which would also avoid the copies. However, while an ancestor is being reparented, the live chain and the recorded one can probably differ for a moment, so that could change which events count. Installing the filter on fewer ancestors is no option either, because a Move or ParentChange of any of them has to be noticed. Keeping the m_watched comparison and running it only for five types is safer. The price is that these types now stand in two functions, so I put a comment at the default label of FollowParent() that tells the next reader to keep eventFilter() in step.

The branches cannot overlap, since an event has one type, so turning consecutive if statements into a switch loses no combination. The signal remains the last action before return false, which matters because a slot may delete the dialog. Tests should pin down behaviour rather than speed: a resize of the parent or its parent still adjusts the panel, hiding and showing the parent still takes it out and back, a move of a more distant ancestor still repositions it, and reparenting an ancestor still emits SignalParentChange() once. A mouse or paint event sent to an ancestor should leave the panel's place and state alone and still reach that ancestor.

@@ -143,14 +143,27 @@
 {
     if (parentWidget() == nullptr)
         return false;
-    if (watched == m_watched.value(0) || watched == m_watched.value(1))
-        FollowParent(*event);
-    if (event->type() == QEvent::Move)
+    // Every paint and mouse move of every ancestor comes through here: the type, which is the cheapest to ask
+    // for, sorts out nearly all of them.
+    switch (event->type()) {
+    case QEvent::Move:
         UpdatePos();
-    if (event->type() == QEvent::ParentChange) {
+        break;
+    case QEvent::ParentChange:
         WatchAncestors();
         UpdatePos(); // no move comes of it where the place in the new parent is the old one
         Q_EMIT SignalParentChange();
+        break;
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+        if (watched == m_watched.value(0) || watched == m_watched.value(1))
+            FollowParent(*event);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -177,7 +190,7 @@
             repaint();
         }
         break;
-    default:
+    default: // eventFilter() passes on the types above only; a new one has to be added there too
         break;
     }
 }
